The quest dialogue discards the speaker's portrait and makes a new one on each tap, even when the same character says several lines in a row. A speaker who goes on talking should keep the portrait already on screen, moving to the other side if the next line asks for it. A change of speaker should still bring a new portrait, and the name and line should still follow each message. While there, separate choosing the speaker, making the portrait and placing it, which are now tangled together in the line display, so that the rule stays readable.

The weakness is in the part of `showMesage()` that handles a message. It reads `rid`, `nid` and `dir`, and if a portrait is already there it retags it as `kOldPortraitTag` and removes it with cleanup. Then it calls `TalkNpcViewerContent::create` or `TalkRoleViewerContent::create` again. Nothing compares the new speaker with the one before, so a character who says three lines in a row gets three portraits.

That is wasted work, and it probably shows on screen. If a viewer loads its picture after creation or plays an animation, as the name suggests it may, every tap restarts it while the character is still talking. I have not checked the viewers for this. Even if they are instant, throwing away a node to make an identical one with the same id serves no purpose.

The rule I want is simple: when two consecutive messages lead to the same `create` call with the same id, the node stays. This needs a clear answer to who speaks a message, and today that answer is spread over an if chain that also makes the node and looks up the name. So I first separate the speaker from the picture and the name. `TaskTalkSpeaker` holds the chosen ids, and `talkSpeaker()` fills it with the same precedence as now: an `nid` of at least 1 wins, then a `rid` of at least 1, and otherwise the player.

The comparison covers only `nid` and `rid`. When an NPC wins, `talkSpeaker()` leaves `rid` at 0, so a stray role id beside an NPC id does not make two lines of the same NPC look different. For the player it stores the `rid` from the player's dictionary, because that is the id the present code passes to the role viewer.

This gives one useful edge case. A line with neither id, spoken by a player whose `rid` is 3, can be followed by a line with an explicit `rid` of 3. Both would call the role viewer with 3, so the portrait can stay. The name must not stay, though, because the first comes from the player's dictionary and the second from the role row. That is why the name is set for every message and is kept out of the comparison.

I considered remembering the speaker of the current portrait. A member of the dialogue would need a header change, and the class-level state would tie the fact to the file instead of to the dialogue that owns the portrait. The previous entry of `messages_` already has the answer, since `mid_` grows by one after each line shown. For `mid_` above 0 I therefore resolve the message at `mid_ - 1` in the same way and compare the two.

That relies on the list not being replaced while a dialogue plays. `setMessages` is public, but I expect it to be used only before the dialogue enters the scene, which is still worth checking. The rule also needs a portrait to exist: if `portrait()` returns null, a new one is made whoever speaks. At `mid_` 0 there is no previous message, so the first line always makes its own portrait.

Take two messages, `nid` 7 with `dir` 1 and then `nid` 7 with `dir` 0, in a window 1024 wide. Today the first tap removes the mirrored portrait at x 0 and creates a second viewer for NPC 7 at x 1024 with scale 1. With the new code the same node moves from x 0 to x 1024 and its horizontal scale goes from -1 to 1. If the second message has `nid` 8 instead, the old node is retagged and removed and a new one is made, as happens now.

To move a kept portrait, the placing has to work on any node and not just on one that has just been made. `placeTalkPortrait()` therefore sets the anchor, position and scale, and both the kept and the new portrait go through it. Setting the same values on a portrait that stays on its side is harmless, so I do not add a separate case for it.

The closing slide reads the side back from the portrait: a `scaleX` of -1 sends it out to the left, anything else to the right. A kept portrait that changed sides must leave by its latest side, and it does, because the scale is updated on every line. I put that calculation in `talkPortraitAway()`, next to the placing it depends on. On the pad with a 1024-wide window the targets are still -350 and 1374, and on the phone the distance is still 175.

The band's hidden offset is also written twice, once where it starts below the screen and once where it slides out, and both copies need a local `pad`. Once the portrait maths has moved out, that offset would be the only reason to keep `pad` in `showMesage()`. One `talkBandAway()` returning -300 on the pad and -150 on the phone serves both places, and the flag can go from both functions.

The empty `VxSprite` that stands in for a portrait that could not be made is treated like any other portrait. If the same speaker goes on, the stand-in is kept and `create` is not tried again for that line. I accept this, because a repeated call with the same id would most likely fail in the same way, and the next change of speaker makes a fresh attempt.

Callers can notice one thing: `portrait()` may return the same node after a tap where it used to return a new one. Its tag, z-order, anchor, position and scale follow the same rules as before. The current tests read `portrait()` for its type, among other things, and that still depends on whether an NPC or a role speaks. The name label also loses its short blank step before the real name, which cannot be seen since both happen in the same call.

A test should play two lines by the same NPC on opposite sides and check that `portrait()` gives the same pointer, with x and `scaleX` following the second `dir`. It should then change to another NPC and expect a new node while the test still holds a reference to the old one, so that a reused address cannot mislead it. A third case is the player followed by an explicit `rid` equal to the player's, where the node stays but the name label changes to the role's name. Ending the dialogue after a change of side would pin the direction in which the kept portrait leaves.

@@ -2,10 +2,10 @@
  * Shows a quest dialogue as a band that slides up from the bottom of the screen, with one line,
  * its speaker's name and a portrait at a time. show() puts the rest of the UI away, stores the one
  * running dialogue in class-level state and adds it to the game scene. Entering the scene starts
- * the slide, whose end shows the first line, and each accepted tap shows the next. A tap past the
- * last line slides the band out, and a timer then runs endTalk(), which restores the HUD, removes
- * the dialogue and only then calls back the target. remove() and stopAll() take the dialogue down
- * without that call.
+ * the slide, whose end shows the first line, and each accepted tap shows the next. The portrait is
+ * kept from line to line until someone else speaks. A tap past the last line slides the band out,
+ * and a timer then runs endTalk(), which restores the HUD, removes the dialogue and only then calls
+ * back the target. remove() and stopAll() take the dialogue down without that call.
  */
 #include "quest/TaskTalk.h"
 
@@ -61,6 +61,9 @@
 
 float talkPadOr(float pad, float phone) { return gameui::onPad() ? pad : phone; }
 
+// Where the band waits below the screen before it slides in, and where it slides out to.
+CGPoint talkBandAway() { return CGPoint{0, talkPadOr(-300, -150)}; }
+
 const _vxColor4B kTalkTextColour{255, 241, 207, 255};
 
 Ref<VxLabelFX> talkLabel(float height, float fontSize) {
@@ -71,6 +74,73 @@
   // lower edge.
   if (label) label->setAnchorPoint(CGPoint{0.5f, 0});
   return label;
+}
+
+// Who speaks a message: an NPC (nid) or a role (rid), the other id being 0. For the player, rid is
+// the player's own role.
+struct TaskTalkSpeaker {
+  std::int32_t nid = 0;
+  std::int32_t rid = 0;
+  bool isPlayer = false;
+};
+
+// An NPC id wins over a role id, and a message with neither is spoken by the player.
+TaskTalkSpeaker talkSpeaker(const platform::Value& message, const platform::Value& player) {
+  TaskTalkSpeaker speaker;
+  const std::int32_t nid = platform::intValue(platform::get(message, "nid"));
+  const std::int32_t rid = platform::intValue(platform::get(message, "rid"));
+  if (nid >= 1) {
+    speaker.nid = nid;
+  } else if (rid >= 1) {
+    speaker.rid = rid;
+  } else {
+    speaker.rid = platform::intValue(platform::get(player, "rid"));
+    speaker.isPlayer = true;
+  }
+  return speaker;
+}
+
+// Whether talkPortrait() makes the same picture for both. The player and a role with the player's
+// role id share one, though their names differ.
+bool haveSamePortrait(const TaskTalkSpeaker& one, const TaskTalkSpeaker& other) {
+  return one.nid == other.nid && one.rid == other.rid;
+}
+
+std::string talkSpeakerName(const TaskTalkSpeaker& speaker, const platform::Value& player) {
+  if (speaker.isPlayer) return platform::stringValue(platform::get(player, "name"));
+  if (speaker.nid >= 1) {
+    return platform::stringValue(platform::get(GameDB::shared()->getNpcInfo(speaker.nid), "name"));
+  }
+  return platform::stringValue(platform::get(GameDB::shared()->getRoleInfo(speaker.rid), "name"));
+}
+
+Ref<VxNode> talkPortrait(const TaskTalkSpeaker& speaker) {
+  Ref<VxNode> face;
+  if (speaker.nid >= 1) {
+    face = gameui::TalkNpcViewerContent::create(speaker.nid);
+  } else {
+    face = gameui::TalkRoleViewerContent::create(speaker.rid);
+  }
+  // An empty sprite stands in when no portrait could be made, so the placing and the later
+  // slide-out need no special case.
+  if (!face) face = VxSprite::node();
+  return face;
+}
+
+// Stands a portrait, new or kept, at the left edge (mirrored) or at the right one.
+void placeTalkPortrait(VxNode* face, bool mirrored) {
+  // The anchor is the lower right corner. At the right edge the picture reaches inwards;
+  // mirrored at x = 0, a picture 200 wide covers 0 to 200.
+  face->setAnchorPoint(CGPoint{1, 0});
+  face->setPosition(CGPoint{mirrored ? 0.0f : gameui::windowSize().width, 0});
+  face->setScaleX(mirrored ? -1.0f : 1.0f);
+}
+
+// A portrait leaves by the side it stands on. The mirrored one is on the left and goes to
+// -350 on the pad; the other, in a window 1024 wide, goes to 1374.
+CGPoint talkPortraitAway(const VxNode& face) {
+  const float away = talkPadOr(350, 175);
+  return CGPoint{face.scaleX() == -1.0f ? -away : gameui::windowSize().width + away, 0};
 }
 
 }  // namespace
@@ -217,7 +287,6 @@
 
 void TaskTalk::startShowMesage() {
   const CGSize size = gameui::windowSize();
-  const bool pad = gameui::onPad();
   removeChildByTag(kContainerTag, true);
   Ref<VxNode> container = VxNode::node();
   addChild(container, 0, kContainerTag);
@@ -263,7 +332,7 @@
   bTouchDelay_ = true;
   isEndTalk_ = false;
   // Starts below the screen, at the same offset the band slides out to at the end.
-  container->setPosition(CGPoint{0, pad ? -300.0f : -150.0f});
+  container->setPosition(talkBandAway());
   platform::WeakRef<TaskTalk> weak(this);
   container->runAction(VxSequence::actions(VxDelayTime::actionWithDuration(kSlideInWait),
                                            VxMoveTo::actionWithDuration(kSlideInTime, CGPoint{0, 0}),
@@ -285,8 +354,6 @@
   if (isEndTalk_) return;
   VxNode* box = container();
   if (!box) return;
-  const CGSize size = gameui::windowSize();
-  const bool pad = gameui::onPad();
 
   if (mid_ < 0 || static_cast<std::size_t>(mid_) >= messages_.size()) {
     // From here further taps do nothing, so the closing slide and endTalk() are not started twice.
@@ -295,7 +362,7 @@
     if (VxLabelFX* name = nameLabel()) name->setString("");
     platform::WeakRef<TaskTalk> weak(this);
     box->runAction(VxSequence::actions(
-        VxMoveTo::actionWithDuration(kSlideOutTime, CGPoint{0, pad ? -300.0f : -150.0f}),
+        VxMoveTo::actionWithDuration(kSlideOutTime, talkBandAway()),
         VxCallBlock::actionWithBlock([weak] {
           Ref<TaskTalk> talk = weak.lock();
           if (!talk) return;
@@ -306,58 +373,36 @@
           talk->schedule(kEndDelay, &TaskTalk::endTalk, &talk->endTimer_);
         })));
     if (VxNode* shown = portrait()) {
-      const float away = pad ? 350.0f : 175.0f;
-      // A portrait leaves by the side it stands on. The mirrored one is on the left and goes to
-      // -350 on the pad; the other, in a window 1024 wide, goes to 1374.
-      const float x = shown->scaleX() == -1.0f ? -away : size.width + away;
-      shown->runAction(VxMoveTo::actionWithDuration(kPortraitOutTime, CGPoint{x, 0}));
+      shown->runAction(VxMoveTo::actionWithDuration(kPortraitOutTime, talkPortraitAway(*shown)));
     }
     return;
   }
 
   const platform::Value& message = messages_[static_cast<std::size_t>(mid_)];
-  const std::int32_t rid = platform::intValue(platform::get(message, "rid"));
-  const std::int32_t nid = platform::intValue(platform::get(message, "nid"));
-  const std::int32_t dir = platform::intValue(platform::get(message, "dir"));
   const TaskTalkClassState& state = taskTalkInstance();
+  const TaskTalkSpeaker speaker = talkSpeaker(message, state.player);
+  const bool mirrored = platform::intValue(platform::get(message, "dir")) == 1;
   if (VxLabelFX* line = lineLabel()) {
     line->setString(fillTags(platform::stringValue(platform::get(message, "msg")), state.player, state.roleRow));
   }
-  if (VxLabelFX* name = nameLabel()) name->setString("");
-
-  if (VxNode* old = portrait()) {
-    old->setTag(kOldPortraitTag);
-    old->removeFromParentAndCleanup(true);
-  }
-
-  Ref<VxNode> face;
-  std::string speaker;
-  // An NPC id wins over a role id, and a message with neither is spoken by the player.
-  if (nid >= 1) {
-    face = gameui::TalkNpcViewerContent::create(nid);
-    speaker = platform::stringValue(platform::get(GameDB::shared()->getNpcInfo(nid), "name"));
-  } else if (rid >= 1) {
-    face = gameui::TalkRoleViewerContent::create(rid);
-    speaker = platform::stringValue(platform::get(GameDB::shared()->getRoleInfo(rid), "name"));
-  } else {
-    face = gameui::TalkRoleViewerContent::create(platform::intValue(platform::get(state.player, "rid")));
-    speaker = platform::stringValue(platform::get(state.player, "name"));
-  }
-  if (VxLabelFX* name = nameLabel()) name->setString(speaker);
-  // An empty sprite stands in when no portrait could be made, so the placing below and the later
-  // slide-out need no special case.
-  if (!face) face = VxSprite::node();
-  if (face) {
-    // The anchor is the lower right corner. At the right edge the picture reaches inwards;
-    // mirrored at x = 0, a picture 200 wide covers 0 to 200.
-    face->setAnchorPoint(CGPoint{1, 0});
-    if (dir == 1) {
-      face->setPosition(CGPoint{0, 0});
-      face->setScaleX(-1);
-    } else {
-      face->setPosition(CGPoint{size.width, 0});
-      face->setScaleX(1);
-    }
+  // Set for every message, since a kept portrait may still come with another name.
+  if (VxLabelFX* name = nameLabel()) name->setString(talkSpeakerName(speaker, state.player));
+
+  // The portrait on screen belongs to the message before this one.
+  const bool speaksOn =
+      mid_ > 0 &&
+      haveSamePortrait(speaker, talkSpeaker(messages_[static_cast<std::size_t>(mid_ - 1)], state.player));
+  VxNode* shown = portrait();
+  if (shown && !speaksOn) {
+    shown->setTag(kOldPortraitTag);
+    shown->removeFromParentAndCleanup(true);
+    shown = nullptr;
+  }
+  if (shown) {
+    // The same speaker may still change sides.
+    placeTalkPortrait(shown, mirrored);
+  } else if (const Ref<VxNode> face = talkPortrait(speaker)) {
+    placeTalkPortrait(face.get(), mirrored);
     box->addChild(face, kPortraitZ, kPortraitTag);
   }
   ++mid_;
